On SQLite, sqlite_consolidate_period can go on as though it held the consolidation lock when the commit of its claim was refused and no claim is stored. Another worker could then claim the same tenant and period at the same time. Both a first claim and the takeover of a stale lock should count only once committed, and a refused commit should fail the call as an error of that claim.

Both claims are single statements that end in RETURNING locked_at, and both are read with one `if (st.step())`. When the step gives a row, held_at takes its text and the statement object goes out of scope. SQLite makes the row changes during that first step, but outside an explicit transaction it commits only when the statement finishes. That happens on the step that reports the end, or on a reset or finalize. Here it is the reset or finalize in the destructor, and a destructor has no good way to report a failed commit, so the error is probably lost.

A refused commit is a real case in this program. A file store checks at every commit that its file is still at its path, and it rolls the commit back when the file is not found there, even if only for a moment. Suppose the INSERT returns the row "2024-05-01 06:00:07.250" and its commit is then refused. Under the present code held_at holds that text, no exception reaches the catch, and the lock table has no such row. If the path leads to the file again a moment later, the roll-up can probably run unprotected while another worker's INSERT for the same period_start and tenant_id succeeds.

The cure is to step each claim until it is done before trusting its row. With the same input, the first step gives the text and the second step attempts the commit and throws SqliteError. held_at is never assigned, and the existing catch reports the failure under "consolidate_period lock insert". The takeover behaves the same way under "consolidate_period stale-break". When the commit succeeds, the second step returns false and held_at gets the same text as today.

I prefer this to wrapping the claim in BEGIN IMMEDIATE and COMMIT. An explicit transaction would also surface the error, but it needs its own rollback path for a statement that already commits on its own. Calling execute() does not fit either, because it returns the number of changed rows, whereas the caller needs the stored locked_at. Both claims need the same rule, so I put the loop in one small helper, run_claim, with a comment on why the row alone proves nothing. The text stays in a local variable until the loop ends, so an exception cannot leave a half-trusted claim behind. A claim touches at most one row, because the INSERT's conflict target is period_start with tenant_id, so the loop cannot mix up several values.

When another worker holds the lock, the first step returns false and the helper gives an empty optional, exactly as held_at stays empty now. A caller notices a difference only when the commit fails: the call now throws at the claim instead of carrying on. A test should have the claim's commit refused, then expect a TelemetryError whose text carries the claim's label, and find no lock row of this call. It should do so for a fresh lock and for a stale one, where the old row must survive unchanged. A plain successful claim should still be covered beside them.

@@ -286,6 +286,22 @@
 
 // ---------------------------------------------------------------- consolidation
 
+namespace {
+
+// Runs the claim `st` of a consolidation lock to its end and returns the
+// locked_at it stored; none when it claimed nothing.  The RETURNING row comes
+// before the statement's own commit, which happens in the step that ends it:
+// only a claim stepped to its end is known to be stored, and a commit refused
+// there throws here, where a statement dropped after its row would commit in
+// its destructor and the failure would go unseen.
+std::optional<std::string> run_claim(SqliteStatement& st) {
+    std::optional<std::string> locked_at;
+    while (st.step()) locked_at = st.row().get<std::string>(0);
+    return locked_at;
+}
+
+}  // namespace
+
 ConsolidationOutcome sqlite_consolidate_period(const store::SqliteStore& store, const ConsolidationRequest& req) {
     check_consolidation_request(req);
     const std::string start_text = telemetry_timestamp_text(req.period_start);
@@ -302,7 +318,7 @@
             "VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%d %H:%M:%f', 'now')) ON CONFLICT (period_start, tenant_id) DO "
             "NOTHING RETURNING locked_at");
         st.bind_all(start_text, end_text, req.tenant_id, req.locked_by);
-        if (st.step()) held_at = st.row().get<std::string>(0);
+        held_at = run_claim(st);
     } catch (const SqliteError& e) {
         fail("consolidate_period lock insert", e);
     }
@@ -314,7 +330,7 @@
                 "'now') WHERE period_start = ?2 AND tenant_id = ?3 AND locked_at < datetime('now', '-" +
                 std::to_string(kStaleLockSeconds) + " seconds') RETURNING locked_at");
             st.bind_all(req.locked_by, start_text, req.tenant_id);
-            if (st.step()) held_at = st.row().get<std::string>(0);
+            held_at = run_claim(st);
         } catch (const SqliteError& e) {
             fail("consolidate_period stale-break", e);
         }
